In the test item table, an item that has no XI record shows a blank cell for every tester without a test step result, even for testers that ran the item's verdict record. They look as if they had no part in the item. The Time column has a similar flaw: it stays empty when the item's first record carries no time, although a later DS or verdict record has one. Rows should reflect whichever of these records the item has, and the section's introduction should say when a cell is blank and where the time comes from.

A test item is a group of up to three records that matter for its row: the XI record, the DS record and the verdict record. Each of them is held as an index, and -1 means that the record is absent. The present row code already knows that the XI record can be missing, because `first` falls back from `item.xi` to `item.ds` and then to `item.verdict`. The rest of the row does not follow that idea through, and this is where the wrong output comes from.

The first fault is in the cell of a tester that has no `step_result` for the item. The code calls `ran(in.rdd, item.xi, in.testers[t].report)` and writes "no test step" if that returns true, or `<td></td>` otherwise. When `item.xi` is -1, `ran` returns false at its first line, whatever the tester did. A blank cell is meant to say that the tester was not there, so the row makes a false statement about any tester that ran the verdict.

The second fault is in the time. `first` is chosen by presence alone, and only afterwards does the code ask whether `opening.timed` is set. If the XI record exists but is not timed, the cell gets an empty string, even when the DS or the verdict record is timed. The fallback order is sensible, but it stops one question too early.

Take an item with `xi` = -1, `ds` = -1 and `verdict` = 4, where record 4 is not stray and its origins are reports 2 and 3. The run has testers with the reports 2, 3 and 5, and none of them has a result for the item. Under the present lines all three cells are `<td></td>`, so the row has a name and perhaps a time but nobody who ran it. Under the new lines reports 2 and 3 are found, and their cells read `<td data-report="2">no test step</td>` and `<td data-report="3">no test step</td>`. Report 5 keeps its blank cell, which is now true.

For the time, take an item with `xi` = 10, `ds` = 11 and `verdict` = -1, where record 10 is not timed and record 11 is timed with `time` = 5000. Today `first` is 10, `opening.timed` is false and the cell is empty. With the new lines `item_time` passes over record 10 and returns 5000, which `clock_text` then formats with the merged tick. If record 10 were timed, both versions would show its time, so rows that are right today keep their time.

The smallest repair for the cells would be a second call, `ran(xi) || ran(verdict)`. I decide against it because `ran` walks the origins of a record again for every tester without a result, and a second record would double that walk. Instead I collect the reports of both records once per row, sort them and use `std::binary_search` for each tester. `<algorithm>` is already included for `std::any_of` and `std::min`, so no new header is needed.

Another option is to fall back to the verdict record only when there is no XI record, in the way `first` does. That would miss an item whose XI record came from one tester while its verdict came from two. The second tester would still be blank although it took part. Testers can differ record by record, so the right question is whether a tester ran either record, and `item_reports` takes the union of the two.

I leave the DS record out of that union on purpose. A tester that ran the DS record probably has a `step_result` and therefore a status cell, so it should not reach the cell for testers without one. If such a tester did turn up without a result, writing "no test step" on the strength of its DS record would contradict the record itself. The time is different: any timed record of the group can date the row, so `item_time` looks at XI, DS and verdict in the same order of preference as before.

The rule for stray records stays as it is. `ran` treats a stray record as not run, and `add_reports` does the same by adding nothing for it. So an item whose only verdict record is stray still gives blank cells. If the XI record is stray but the verdict record is sound, the testers of the verdict are now found, which the present code cannot do because it never looks past the XI record. For the time I add no stray check, since the present code has none and a time shown today should not disappear.

A report can be in the origins of both records, so the collected vector may hold it twice. That does no harm to `std::binary_search`, which only needs the vector to be sorted, so I do not remove duplicates. An item with neither record gives an empty vector, and every search in it fails, which yields blank cells. `item_time` also skips negative indexes one by one, so it returns nothing for an item that lacks all three records, whereas the present code would index `in.rdd.records` with -1 in that case.

The markup of the two kinds of cell does not change. "no test step" keeps its `data-report` attribute and the blank cell stays a bare `<td></td>`, so whatever reads the table in the page meets no new form. The writing of these cells moves into `append_stepless_cell`, next to `append_status_cell`, which leaves the loop over the testers with one plain choice between the two. The report number is now kept as a number for the search and turned into text only where a cell is written.

A reader of the page cannot tell today what a blank cell means, because the introduction only explains the statuses. Since the meaning of a blank cell is what this work settles, I add one sentence for it and one for the origin of the time. I avoid quoting the text "no test step" there, because a check that looks for that text in the section could otherwise find it in the introduction.

Callers are affected only through the content. `append_item_table` still returns the number of rows listed, and `render_page` passes that number on so that links reach only rows that exist. A cell that changes from blank to "no test step" takes more bytes, and the table is limited in bytes, so a very long table could probably list slightly fewer rows than before. The returned count would follow, so the links should stay right.

A test should pin down an item with only a verdict record that two of three testers ran, and expect two "no test step" cells and one blank cell. A second case should give the XI record to one tester and the verdict to another, and expect neither cell to be blank. A third should make the XI record untimed and the DS record timed, and expect the DS time in the row. Beside these, an item with a timed XI record should keep its time, and a stray verdict record should still leave its testers blank.

@@ -3,8 +3,10 @@
  * row per item and a status cell per tester. Both stop at LANES testers. The item table also stops
  * once its body passes ITEM_TABLE_BYTES, and it returns how many rows it listed so that other
  * parts link only to rows that exist. Item rows pair each item with its slice of in.results, which
- * the walk expects sorted by item and, within an item, by tester. The filter bar, the data-
- * attributes and the rows hidden past ITEM_ROWS_SHOWN leave filtering to the page.
+ * the walk expects sorted by item and, within an item, by tester. An item may lack its XI, DS or
+ * verdict record, so a row takes its time from the first of them that has one, and counts a tester
+ * as present when it ran the XI or the verdict record. The filter bar, the data- attributes and the
+ * rows hidden past ITEM_ROWS_SHOWN leave filtering to the page.
  */
 #include <algorithm>
 
@@ -84,15 +86,36 @@
 
 namespace {
 
-// A tester ran a record when its report is among the record's origins; a negative index means
-// there is no record, and a stray record counts as not run.
-bool ran(const rdd_report& rdd, int64_t record, uint32_t report) {
-  if (record < 0) return false;
+// Adds the reports of the testers that ran a record, which are those among its origins; a negative
+// index means there is no record, and a stray record counts as not run.
+void add_reports(std::vector<uint32_t>& reports, const rdd_report& rdd, int64_t record) {
+  if (record < 0) return;
   const rdd_record& r = rdd.records[record];
-  if (r.stray) return false;
-  for (uint32_t k = 0; k < r.origins_count; ++k)
-    if (rdd.origins_of(r)[k].report == report) return true;
-  return false;
+  if (r.stray) return;
+  for (uint32_t k = 0; k < r.origins_count; ++k) reports.push_back(rdd.origins_of(r)[k].report);
+}
+
+// The reports of the testers that ran the item's XI record or its verdict record, sorted; a report
+// that ran both is there twice. Either record may be absent, and testers may share one of them but
+// not the other, so neither alone tells who took part. The DS record is left out: its testers are
+// told by their results.
+std::vector<uint32_t> item_reports(const rdd_report& rdd, const test_item& item) {
+  std::vector<uint32_t> reports;
+  add_reports(reports, rdd, item.xi);
+  add_reports(reports, rdd, item.verdict);
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The time of the item's XI record, else of its DS record, else of its verdict record: a record
+// that is absent or carries no time gives way to the next. Nothing when none of them has a time.
+std::optional<uint32_t> item_time(const rdd_report& rdd, const test_item& item) {
+  for (int64_t record : {item.xi, item.ds, item.verdict}) {
+    if (record < 0) continue;
+    const rdd_record& r = rdd.records[record];
+    if (r.timed) return r.time;
+  }
+  return std::nullopt;
 }
 
 std::string item_row_name(const page_input& in, const test_item& item) {
@@ -114,6 +137,15 @@
   out += merged ? "*</td>" : "</td>";
 }
 
+// The cell of a tester without a result for the item: "no test step" when its report is among the
+// sorted reports of those present, blank when the tester took no part in the item.
+void append_stepless_cell(std::string& out, const std::vector<uint32_t>& present, uint32_t report) {
+  if (std::binary_search(present.begin(), present.end(), report))
+    out += "<td data-report=\"" + std::to_string(report) + "\">no test step</td>";
+  else
+    out += "<td></td>";
+}
+
 // One item's results, held as a half-open pointer range into in.results.
 struct item_row {
   uint32_t index;
@@ -125,26 +157,23 @@
 // them: laid out all at once, a long table takes seconds to open.
 void append_item_row(std::string& out, const page_input& in, const item_row& row, const merged_tick& tick) {
   const test_item& item = in.lanes.items[row.index];
-  // The row's time comes from its XI record, else its DS record, else its verdict record.
-  int64_t first = item.xi >= 0 ? item.xi : item.ds >= 0 ? item.ds : item.verdict;
-  const rdd_record& opening = in.rdd.records[first];
+  const std::optional<uint32_t> row_time = item_time(in.rdd, item);
+  // Gathered once for the row, then searched for each tester without a result.
+  const std::vector<uint32_t> present = item_reports(in.rdd, item);
   bool failed = std::any_of(row.results, row.results_end, [](const step_result& r) { return r.meaning == verdict::failed; });
   out += std::string(row.index < ITEM_ROWS_SHOWN ? "<tr" : "<tr hidden") + " id=\"" + in.id + "item-" +
          std::to_string(row.index) + "\" data-depth=\"" + std::to_string(item.depth) + "\"" + (failed ? " class=\"failed\"" : "") + ">";
   // Depth picks the indent class, capped at d4: depth 7 gives "d4".
   cell(out, item_row_name(in, item), ("d" + std::to_string(std::min(item.depth, 4u))).c_str());
-  cell(out, opening.timed ? clock_text(opening.time, tick) : std::string());
+  cell(out, row_time ? clock_text(*row_time, tick) : std::string());
   const step_result* results = row.results;
   for (uint32_t t = 0; t < in.testers.size() && t < LANES; ++t) {
     while (results != row.results_end && results->tester < t) ++results;
-    std::string report = std::to_string(in.testers[t].report);
-    if (results == row.results_end || results->tester != t) {
-      // When there is no result, the cell says "no test step" only if the tester ran the item's XI
-      // record; otherwise the cell stays blank.
-      out += ran(in.rdd, item.xi, in.testers[t].report) ? "<td data-report=\"" + report + "\">no test step</td>" : std::string("<td></td>");
-      continue;
-    }
-    append_status_cell(out, *results, report);
+    uint32_t report = in.testers[t].report;
+    if (results == row.results_end || results->tester != t)
+      append_stepless_cell(out, present, report);
+    else
+      append_status_cell(out, *results, std::to_string(report));
   }
   out += "</tr>\n";
 }
@@ -175,7 +204,9 @@
   merged_tick tick = merged_tick_of(in.clocks);
   out += "<section id=\"" + in.id + "items\">\n<h2>Test items</h2>\n<p>Each test item (XI group) with, per tester, the "
          "status (FS field 3) of the test step (DS block) it ran: passed (0), failed (1), inconclusive (2), or unknown; "
-         "* when only the merged status, the worst of all testers, is known. The raw status shows on hover.</p>\n";
+         "* when only the merged status, the worst of all testers, is known. The raw status shows on hover. A tester "
+         "without a step in the item has a blank cell when it ran neither the item's XI record nor its verdict record "
+         "(DT or XE). The time is that of the first of the item's XI, DS and verdict records that has one.</p>\n";
   // Built separately from out so that the note and the filter can be written before the table.
   std::string table = "<table class=\"items\" id=\"" + in.id + "items-table\">\n<thead><tr><th>Test item</th><th>Time</th>";
   for (size_t t = 0; t < in.testers.size() && t < LANES; ++t) {
